Long captions break the navigation bar. The bar has a fixed width and no horizontal scroll bar, but a group title or command button whose caption needs more room makes the whole content wider than the bar. Every button is then cut off at the right edge, and nothing can be scrolled to reach it. The content should stay within the bar however long a caption is, and a caption that does not fit should end in an ellipsis. Hovering over a shortened group title should show the full caption. Captions that fit should look as they do now.

The constructor makes a promise that the buttons can break. It calls `setFixedWidth(kWidth)`, turns on `setWidgetResizable(true)` and switches the horizontal scroll bar off, and its comment says that horizontal scrolling is never needed. That holds only while the content can shrink to the viewport. `QScrollArea` gives a resizable widget the viewport's size, but never less than the widget's own minimum size. If the layout asks for more width than the viewport has, the content becomes wider than the viewport, and the surplus lies beyond the right edge.

The buttons are what asks for that width. Both `addGroup` and `addItem` create a plain `QToolButton`, and its `minimumSizeHint()` is the same as its `sizeHint()`, which has room for the whole caption. The minimum width therefore passes from the button up through the layouts to `m_content`. One long caption is enough to widen the content, and because the buttons share the same vertical layouts, the short ones are stretched and pushed off centre as well. With `Qt::ScrollBarAlwaysOff` the user has no way to reach the part that is cut off.

A group title shows this with numbers. `kWidth` is 169, and a styled frame probably takes one pixel on each side, which leaves a viewport of 167. The content margins take 2 pixels on the left and 2 on the right, so a title that fits gets 163. Suppose a caption makes the title's size hint 220 pixels wide. Today the content's minimum width becomes 224, so 57 pixels of it fall outside the viewport, and the end of the caption is lost without any sign that it was longer.

I want the button itself to accept less room than its caption needs, and to show that it has done so. A small `QToolButton` subclass in the anonymous namespace, `CaptionButton`, can do both. Its `minimumSizeHint()` keeps the inherited height but limits the width to `kMinButtonWidth`, which is 64. That is well below what the fixed bar leaves a button, even beside a vertical scroll bar, so the caption no longer decides the content's minimum width. The layouts can only use this if the button's horizontal size policy permits shrinking, as `Expanding` does, so the policy set on both kinds of button still has to be checked.

Two other remedies suggest themselves. Allowing the horizontal scroll bar would make the hidden part reachable, but it would put a second scroll bar in a narrow column and still leave every button stretched. Shortening the string before `setText` would be worse. The width changes when the vertical scroll bar appears, and a command's caption can change later through its action, so a shortened copy would soon be wrong. It would also replace the text that callers read back from the button. Shortening at paint time avoids all of this, because `text()` keeps the full caption and the shown form is worked out again on each paint.

Wrapping onto a second line is also tempting for the large command buttons, but it ties a button's height to its width. The vertical scroll bar changes the width, so the two could depend on each other, and some styles shorten multi-line tool button text in their own way. An ellipsis leaves the row heights alone and is predictable, so I choose that.

To know how much to cut, I do not want to rebuild the style's arithmetic for padding, arrow and icon. `sizeHint()` already includes all of it. The difference between `sizeHint().width()` and `width()` is exactly what is missing, and since the other parts keep their size, it has to come out of the caption. `shownCaption()` therefore measures the caption with the button's own font metrics, subtracts the missing pixels and passes the remaining room to `elidedText`. Calling `sizeHint()` first also means that the button is polished before it is measured, so a font set by a style sheet is taken into account.

For the 220 pixel title, the minimum width is now 64 and the content stays at the 167 pixel viewport. The title is laid out at 163, so 57 pixels are missing. If its caption alone measures 180, the room is 123, and `elidedText` returns the beginning of the caption followed by an ellipsis that fits in those 123 pixels. For a title whose hint is 120, the difference is 120 minus 163, which is negative. `shownCaption()` then returns `text()` unchanged, and `paintEvent` hands over to `QToolButton::paintEvent`, so a caption that fits is painted by the same code as before.

A caption may contain line breaks or a mnemonic marker. `QFontMetrics::size` returns the width of the widest line, so the room derived from it applies to every line. I split at the line breaks, shorten each line separately and join them again, which leaves a short line whole beside a long one. The measuring and the shortening both use `Qt::TextShowMnemonic`, so an ampersand that only marks a shortcut letter is not counted as a visible character.

Once a title can be shortened, the user needs a way to read the rest of it. `addGroup` gives the title a caption and a name, and probably no tip. When a tool tip event arrives, no tip is set and the caption is shortened, the button shows the full caption. The ampersand markers are resolved first, because a tip would print them literally. Command buttons receive their action's tip through `setDefaultAction`, and by default that is the action's caption, so an existing tip takes precedence and is left as it is.

The rest of the class should hardly notice the new type. `CaptionButton` declares no signals or slots, so it needs no `Q_OBJECT`, and its meta-object is still that of `QToolButton`. Lookups for `QToolButton`, style sheet selectors with that name and the connection to `QToolButton::toggled` therefore still match. `addItem` returns a `QToolButton*` as it does today. The main window only calls `addGroup` and `addItem` with names, captions and actions, so nothing changes for it.

The constructor's comment needs to give the real reason. Horizontal scrolling is unnecessary because the content follows the viewport and the buttons keep its minimum width small, and the fixed width alone does not ensure that. The description at the top of the source should also mention the shortening, since it is now part of what titles and items do.

A test should add a group with a very long caption and a command with another, show the bar, and check that `widget()->width()` equals `viewport()->width()`. It should also check that `text()` on both buttons still returns the full captions and that a short caption leaves its button's `sizeHint()` equal to that of a plain `QToolButton` set up the same way. Comparing exact shortened strings would tie the test to the installed fonts, so I would rather pin down the geometry and the preserved text.

@@ -3,13 +3,21 @@
  * widget named after the group and holding a checkable "<name>_Title" button over a "<name>_Items"
  * body. The title's toggled signal shows or hides the body. All later lookups find groups and
  * bodies by these object names, so group names must be distinct. Items are tool buttons driven by
- * a QAction.
+ * a QAction. Titles and items are both CaptionButtons, so a caption too long for the bar ends in
+ * an ellipsis instead of widening the content.
  */
 #include "client/main/NavigationBar.h"
 
 #include <QAction>
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QStyle>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace crm::client {
@@ -17,6 +25,70 @@
 namespace {
 // Item icons are 32×32 pixels.
 constexpr int kIconSize = 32;
+// The most width a button demands of its layout. The bar always has more than this to give, so no
+// caption can make the content wider than the viewport.
+constexpr int kMinButtonWidth = 64;
+
+// A tool button that may be narrower than its caption needs. Caption lines that do not fit are then
+// painted with an ellipsis at the end; text() still returns the full caption.
+class CaptionButton : public QToolButton
+{
+public:
+    using QToolButton::QToolButton;
+
+    // The inherited minimum is the size hint, which has room for the whole caption.
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QToolButton::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), kMinButtonWidth));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // A tip that was set, such as the one an action supplies, takes precedence.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shownCaption() != text()) {
+            // Tips do not interpret mnemonics: "&F" becomes "F" and "&&" becomes "&".
+            const QString tip = text().replace(QRegularExpression(QStringLiteral("&(.)")),
+                                               QStringLiteral("\\1"));
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QToolButton::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shownCaption();
+        if (shown == text()) {
+            QToolButton::paintEvent(event);
+            return;
+        }
+        QStylePainter painter(this);
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        option.text = shown;
+        painter.drawComplexControl(QStyle::CC_ToolButton, option);
+    }
+
+private:
+    // The caption as it fits the current width.
+    QString shownCaption() const
+    {
+        // The size hint covers caption, icon, arrow and padding. Only the caption can give way, so
+        // it loses every pixel that the button lacks.
+        const int missing = sizeHint().width() - width();
+        if (missing <= 0)
+            return text();
+        const QFontMetrics metrics = fontMetrics();
+        const int room = metrics.size(Qt::TextShowMnemonic, text()).width() - missing;
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = metrics.elidedText(line, Qt::ElideRight, room, Qt::TextShowMnemonic);
+        return lines.join(QLatin1Char('\n'));
+    }
+};
 }
 
 NavigationBar::NavigationBar(QWidget* parent)
@@ -24,8 +96,9 @@
 {
     setObjectName(QStringLiteral("NavBar"));
     setFixedWidth(kWidth);
-    // Resizable content follows the viewport's width; with the bar's fixed width, horizontal
-    // scrolling is never needed.
+    // Resizable content follows the viewport's width unless its own minimum width is larger. The
+    // buttons keep that minimum small whatever their captions, so horizontal scrolling is never
+    // needed.
     setWidgetResizable(true);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setFrameShape(QFrame::StyledPanel);
@@ -44,7 +117,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
 
-    auto* title = new QToolButton(group);
+    // The title has no tip of its own, so a shortened one shows its full caption on hover.
+    auto* title = new CaptionButton(group);
     title->setObjectName(name + QStringLiteral("_Title"));
     title->setText(caption);
     title->setCheckable(true);
@@ -83,7 +157,7 @@
     // An unknown group name creates no button and returns null.
     if (!items)
         return nullptr;
-    auto* button = new QToolButton(items);
+    auto* button = new CaptionButton(items);
     button->setObjectName(command->objectName());
     button->setDefaultAction(command);
     button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
